On Windows, folder listings and status look-ups report sockets, FIFOs, device nodes and symbolic links that WSL keeps on NTFS as regular files. A folder walk can therefore pick them up as data to upload. ReadDir and Stat should report these sockets, FIFOs and device nodes as kOther and the links as kSymlink, so Stat with follow set fails with the system's reason on a link that Windows cannot resolve. Opening such a socket, FIFO or device node by its own name should give the documented "not a regular file" error. Cloud placeholders and deduplicated files must keep their present kinds.

FileStatus has four kinds, and kOther is meant for things that are neither data, folder nor link. On Windows that kind is practically unreachable for a name on disk. IsLinkTag accepts two reparse tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and its comment says that other reparse points are the files and folders they stand for. That is right for cloud placeholders and deduplicated files, but not for the Unix file kinds that WSL stores on NTFS.

WSL records a socket, a FIFO, a character device, a block device and its own form of symbolic link as a file with a dedicated reparse tag. A native Windows program that binds an AF_UNIX socket to a path leaves a file with the socket tag too. None of these files holds data that an ordinary open can read. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT refuses them with ERROR_CANT_ACCESS_FILE, because nothing in the system resolves the tag.

Take a socket agent.sock with attributes 0x420, which are the reparse bit 0x400 and the archive bit 0x20, and tag 0x80000023. In ReadDir, IsLinkTag sees the reparse bit but neither of its two tags, so it returns false. The folder bit 0x10 is clear, and the last branch therefore sets kRegular. Stat reaches the same answer, because the device bit 0x40 is clear as well. With the tag recognised, both give kOther.

This matters because the program's folder walk gets its entries from ReadDir, and the sync index asks Stat for a file's status without following links. An entry called kRegular probably goes on to be hashed or uploaded, and only then fails when it is opened. I expect the callers to handle kOther already, since the interface documents it for every platform, but the walk's treatment of that kind is worth checking.

The second example is a link made by WSL, with attributes 0x400 and tag 0xA000001D. Today Stat computes link as false, so with follow false it reports kRegular, and with follow true it also reports kRegular together with the link's own size and time. Afterwards the first call gives kSymlink. The second call enters the branch that opens the target, where CreateFileW fails, and Stat returns the system's reason.

That new failure is a visible change, and I think it is the honest result. A caller that passes follow as true asks about the target, and Windows cannot say what the target is. Reporting the link itself as a regular file answers a different question. A link whose target is missing already fails at the same point, so a caller that follows links has to deal with an error there in any case. The comment at that return has to mention the WSL case.

The kind is currently decided three times: in ReadDir, in Stat and in File::Status. Adding the new tags to each copy would invite the copies to drift apart. I prefer one function, KindOf, which takes the attributes and the tag and returns the kind. It tests links first, because a junction carries the folder bit as well, then the special tags, then the folder bit and the device bit, and ends with kRegular.

A tempting shortcut is to treat every unknown reparse tag as kOther. That would break exactly the files the present comment protects, since a cloud placeholder is also a reparse point and must stay uploadable. So IsSpecialTag is a short list of four tags, and any tag it does not know still counts by its attributes. I write the tag numbers out as constants, because not every SDK header defines names for them.

In Stat the kind of the target needs some care. Once the target is open, its attributes may still have the reparse bit set, for example when a link points to a cloud placeholder. The tag read earlier belongs to the link, so combining it with the target's attributes would report the target as kSymlink. I therefore pass 0 as the tag for the opened target. This is safe because an open that succeeded has already followed any link, and the special files do not open this way.

File::Status is in the same position: it works on a handle that File::Open obtained, so a tag of 0 is correct there too. Its results stay as they are: kDir with the folder bit, kOther with the device bit alone, and kRegular otherwise. Moving it to KindOf changes no result and leaves a single rule for attributes. ReadDir gains the device bit test that Stat already has, so a listing entry with that bit becomes kOther instead of kRegular.

File::Open has a related mismatch. Its documentation promises "open <path>: not a regular file" for a FIFO, socket or device, yet that text is only given after a successful open, when GetFileType does not return FILE_TYPE_DISK. For agent.sock the open itself fails, so the caller gets the system's sentence for ERROR_CANT_ACCESS_FILE. I look up the tag after that one error code and give the documented text when the tag is a special one.

I restrict the look-up to ERROR_CANT_ACCESS_FILE, so a missing file or a sharing violation costs no extra call and keeps its text. The code has to be saved before ReparseTag runs, since FindFirstFileExW can overwrite the last error. When the path is a link, ReparseTag returns the link's tag, which is not in the special list, and the system's reason is reported as before.

ReparseTag itself returns dwReserved0 without looking at the attributes, although that field only has a meaning when the reparse bit is set. Stat checks the bit before it calls the function, but the new call in File::Open has no attributes at hand. I make ReparseTag return 0 for a file without the bit, so a stray value cannot match a tag. If the look-up fails it still returns 0, and in Stat the file then counts by its attributes, as today.

A test can bind an AF_UNIX socket in a temporary folder and check that ReadDir and Stat give kOther, with follow both true and false, and that File::Open returns the text ending in "not a regular file". The FIFO, device and WSL link tags can probably be set on empty files with a reparse point control call. The link should give kSymlink when it is not followed and an error when it is. A junction, a plain folder and a plain file should be checked beside them to show that their kinds have not moved.

@@ -223,23 +223,50 @@
 // The nanoseconds past UnixSeconds(ft).
 int64_t NanosPastSecond(FILETIME ft) { return ((Since1970(ft) % 10000000 + 10000000) % 10000000) * 100; }
 
-// Symbolic links and junctions are links; other reparse points (cloud
-// placeholders, deduplicated files) are the files and folders they stand for.
+// Reparse tags of the Unix file kinds that WSL (the Windows Subsystem for Linux) stores on NTFS.
+// The numbers are written out because not every SDK header names them.
+constexpr DWORD kTagLxSymlink = 0xA000001D;
+constexpr DWORD kTagAfUnix = 0x80000023;  // a socket; native Windows programs can bind one too
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
+// Symbolic links (those made by WSL too) and junctions are links. Sockets, FIFOs and device nodes
+// are told apart by IsSpecialTag; other reparse points (cloud placeholders, deduplicated files)
+// are the files and folders they stand for.
 bool IsLinkTag(DWORD attr, DWORD tag) {
   // The attribute is tested first because the tag field has a meaning only when that bit is set.
   return (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
-}
-
-// The reparse tag of `path` (0 when it cannot be read).
+         (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kTagLxSymlink);
+}
+
+// True for the tag of a socket, FIFO or device node, which holds no stored data. An unknown tag is
+// not special: its file may well be readable.
+bool IsSpecialTag(DWORD tag) {
+  return tag == kTagAfUnix || tag == kTagLxFifo || tag == kTagLxCharDevice || tag == kTagLxBlockDevice;
+}
+
+// The kind of a file with the attributes `attr` and the reparse tag `tag`. Pass 0 as the tag for a
+// file that was opened through its links: it is then neither a link nor a special file.
+FileStatus::Kind KindOf(DWORD attr, DWORD tag) {
+  // Tested before the folder bit because a junction carries both and would otherwise count as a
+  // plain folder.
+  if (IsLinkTag(attr, tag)) return FileStatus::Kind::kSymlink;
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSpecialTag(tag)) return FileStatus::Kind::kOther;
+  if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::Kind::kDir;
+  if ((attr & FILE_ATTRIBUTE_DEVICE) != 0) return FileStatus::Kind::kOther;
+  return FileStatus::Kind::kRegular;
+}
+
+// The reparse tag of `path` (0 when it has none or it cannot be read).
 DWORD ReparseTag(const std::string& path) {
   // The listing carries the tag in dwReserved0, so the file need not be opened. A result of 0
-  // matches neither link tag, so IsLinkTag then says no.
+  // matches no tag above, so KindOf then goes by the attributes alone.
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileExW(WidePath(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FindClose(h);
-  return fd.dwReserved0;
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? fd.dwReserved0 : 0;
 }
 
 }  // namespace
@@ -277,15 +304,8 @@
         WideCharToMultiByte(CP_UTF8, 0, n, -1, entry.name.data(), len, nullptr, nullptr);
       }
       entry.kind_known = true;
-      // Tested before the folder bit because a junction carries both and would otherwise be listed
-      // as a plain folder.
-      if (IsLinkTag(fd.dwFileAttributes, fd.dwReserved0)) {
-        entry.kind = FileStatus::Kind::kSymlink;
-      } else if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = FileStatus::Kind::kDir;
-      } else {
-        entry.kind = FileStatus::Kind::kRegular;
-      }
+      // The listing gives the attributes and the tag, so no entry needs a look-up of its own.
+      entry.kind = KindOf(fd.dwFileAttributes, fd.dwReserved0);
       out.push_back(std::move(entry));
     }
     if (!FindNextFileW(h, &fd)) {
@@ -305,17 +325,19 @@
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return OsError(op, path, GetLastError());
   }
-  DWORD attr = data.dwFileAttributes;
+  const DWORD attr = data.dwFileAttributes;
   FILETIME mtime = data.ftLastWriteTime;
   uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The extra lookup for the tag is made only for reparse points; other files need one call.
-  const bool link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(attr, ReparseTag(path));
-  if (link && follow) {
+  const DWORD tag = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReparseTag(path) : 0;
+  FileStatus::Kind kind = KindOf(attr, tag);
+  if (follow && kind == FileStatus::Kind::kSymlink) {
     // The attributes above are the link's own; open the target for its own.
     HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A link whose target is missing fails here, while the same path with `follow` false succeeds.
+    // So does a link made by WSL in its own format, which Windows does not resolve.
     if (h == INVALID_HANDLE_VALUE) return OsError(op, path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -323,17 +345,13 @@
     const DWORD e = GetLastError();
     CloseHandle(h);
     if (!ok) return OsError(op, path, e);
-    attr = info.dwFileAttributes;
+    // `tag` is the link's, not the target's. The target may be a reparse point too (a cloud
+    // placeholder), and with the link's tag it would pass for a link.
+    kind = KindOf(info.dwFileAttributes, 0);
     mtime = info.ftLastWriteTime;
     size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
-  if (link && !follow) {
-    out.kind = FileStatus::Kind::kSymlink;
-  } else if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    out.kind = FileStatus::Kind::kDir;
-  } else if ((attr & FILE_ATTRIBUTE_DEVICE) == 0) {
-    out.kind = FileStatus::Kind::kRegular;
-  }
+  out.kind = kind;
   out.size = static_cast<int64_t>(size);
   out.mtime = UnixSeconds(mtime);
   out.mtime_nsec = NanosPastSecond(mtime);
@@ -345,7 +363,16 @@
   // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a folder.
   HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // Saved first because the look-up of the tag can overwrite it.
+    const DWORD e = GetLastError();
+    // Windows refuses to open the sockets, FIFOs and device nodes kept as reparse points. They get
+    // the same text as the pipes and devices below.
+    if (e == ERROR_CANT_ACCESS_FILE && IsSpecialTag(ReparseTag(path))) {
+      return util::Error("open " + path + ": not a regular file");
+    }
+    return OsError("open", path, e);
+  }
   // Pipes, consoles and devices hold no stored data; files and folders are
   // disk handles.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -376,16 +403,12 @@
 }
 
 // Asks the handle, not the name, so the answer stays about the open file even after a rename. Open
-// followed any link, so the kind is not kSymlink here.
+// followed any link and refuses special files, so the kind needs no reparse tag here.
 util::Error File::Status(FileStatus& out) const {
   out = FileStatus{};
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(H(handle_), &info)) return OsError("stat", path_, GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    out.kind = FileStatus::Kind::kDir;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-    out.kind = FileStatus::Kind::kRegular;
-  }
+  out.kind = KindOf(info.dwFileAttributes, 0);
   out.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   out.mtime = UnixSeconds(info.ftLastWriteTime);
   out.mtime_nsec = NanosPastSecond(info.ftLastWriteTime);
